The table test for unreadable agent work only checks whether a message ends up with work, not which state that work holds. A projection that fell back to the earlier state map but reported the wrong state would still pass. Please make the cases that expect work also check the projected state, and cover a message that holds both a readable transition and an earlier state map, where the transition should win. The five agent states stored as a transition should also be checked to come back with their fields and time intact. Test coverage only; the projection stays as it is.

The table test ends each case with one comparison: whether projected_work returns a value, against has_work. That is enough for the cases that must give no work, because there is nothing further to look at. It is thin for the cases that expect work, because an AgentWork holding any state at all satisfies it.

The fallback case shows the weakness best. It stores "{" as the transition and a state map whose kind is "refused", then expects true. Under the present assertion, a projection that returned AgentTaken for this message would pass just as well as one that returned AgentRefused. The case name promises that the earlier state map is used, but the check only shows that some state was found. With the state compared as well, AgentTaken fails and only AgentRefused passes.

I keep has_work and give Case a further member, state, which defaults to AgentTaken. Replacing the bool with an optional state would be a little tidier, since it could not express a state for a case without work. It would also mean rewriting the expectation of every case, including those where nothing new is being checked. The default leaves those entries alone, and the comment on the member says that it counts only when has_work is true. The cost is that a future case expecting work in another state must name it, but forgetting to do so makes the test fail instead of hiding a mistake.

The assertion has to cope with both outcomes. I store the projected work once and keep the has_value comparison as it is, so no existing check gets weaker. The state is compared only when the work exists and the case expects it. When work is missing although it is expected, the first EXPECT_EQ reports that, and the guard avoids dereferencing an empty optional. When work appears although none is expected, the first comparison also fails, and comparing against the default state would only add noise.

Once the state is visible to the table, precedence can be pinned too. A fallback implies that a readable transition is preferred, but that is only tested if both sources are readable and disagree. The new case stores a transition with the state "taken" and since 1, next to a state map of kind "refused", and expects AgentTaken. With a bare has_work check this case would prove nothing, because either source would give work. It spells out AgentTaken instead of relying on the default, since the state is the whole point of the case.

The other gap is breadth. A test that builds one message and compares one expected AgentWork, as the one ending just above EarlierLayout does, can pin only one state. AgentWorkState has five alternatives: AgentTaken and AgentRefused carry no fields, AgentWaiting has app, AgentDoing has did and about, and AgentDone has did. A separate loop over all five belongs beside the current layout checks. For example, AgentDone{"summary"} stored with since 7 must come back as exactly that state with since 7. A projection that lost the did text would fail on that state.

In that loop I build the stored text with encode_record instead of writing JSON by hand. The record header offers encoding and decoding for the same StoredAgentTransition, so the test depends on the round trip and not on my guess at member names for each state. Comparing the whole AgentWork also covers the time and the reasoning, and no trace is written, so the expected trace is empty. Each iteration uses a fresh DocBuilder, because projected_work insists on exactly one message, and SCOPED_TRACE prints the encoded state so that a failure names the one at fault.

I leave out the time in the fallback case. That message stores no since beside its state map, and what the projection reports then is probably zero, but nothing here states it as a rule. Pinning it would turn an assumption into a requirement. The tests add no demand on the projection beyond the preference that the word fallback already implies, so they should hold against the program as it stands.

@@ -69,6 +69,29 @@
                   {"s_b", 2, "res_s_b", "label_s_b", StepApplied{}}},
     };
     EXPECT_EQ(projected_work(b), expected);
+}
+
+// A transition carries each state with its own fields, and all of them come back as written.
+TEST(ModelAgentWork, TransitionKeepsEachState)
+{
+    AgentWorkState const states[] = {
+        AgentTaken{}, AgentWaiting{"review"}, AgentDoing{"read", "overlay"}, AgentDone{"summary"}, AgentRefused{},
+    };
+    for (auto const& state : states) {
+        SCOPED_TRACE(encode_record(state));
+        DocBuilder b;
+        auto const work = b.map(b.message("c", "m"), "work");
+        b.put(work, "transition", encode_record(StoredAgentTransition{state, 7}));
+        b.put(work, "reasoning", encode_record(AgentReasoning{AgentRoute::Model, "asked a model"}));
+
+        AgentWork const expected{
+            .state = state,
+            .since = 7,
+            .reasoning = {AgentRoute::Model, "asked a model"},
+            .trace = {},
+        };
+        EXPECT_EQ(projected_work(b), expected);
+    }
 }
 
 TEST(ModelAgentWork, EarlierLayout)
@@ -111,6 +134,7 @@
         char const* what;
         void (*write)(DocBuilder&, crdt::ObjId const& work);
         bool has_work;
+        AgentWorkState state = AgentTaken{}; // the projected state, compared only when has_work is true
     };
     // Work is projected only when both a state and the reasoning can be read. A transition that is
     // not JSON falls back to the earlier state map, but a parsed transition with an unknown state
@@ -129,7 +153,14 @@
              b.put(b.map(work, "state"), "kind", "refused");
              good_reasoning(b, work);
          },
-         true},
+         true, AgentRefused{}},
+        {"readable transition wins over the earlier state map",
+         [](DocBuilder& b, crdt::ObjId const& work) {
+             b.put(work, "transition", R"({"state":{"state":"taken"},"since":1})");
+             b.put(b.map(work, "state"), "kind", "refused");
+             good_reasoning(b, work);
+         },
+         true, AgentTaken{}},
         {"unknown transition state, no state map",
          [](DocBuilder& b, crdt::ObjId const& work) {
              b.put(work, "transition", R"({"state":{"state":"paused"},"since":1})");
@@ -161,7 +192,12 @@
         SCOPED_TRACE(test.what);
         DocBuilder b;
         test.write(b, b.map(b.message("c", "m"), "work"));
-        EXPECT_EQ(projected_work(b).has_value(), test.has_work);
+        auto const work = projected_work(b);
+        EXPECT_EQ(work.has_value(), test.has_work);
+        // Having work is not enough: it must also hold the state the case names.
+        if (work && test.has_work) {
+            EXPECT_EQ(work->state, test.state);
+        }
     }
 }
 
